When the daemon is set up for tls://, start-up says nothing about the validity dates of the certificates in the certificate file and the CA file. A daemon whose certificate has expired starts quietly, and the operator finds out only when connections fail. At start-up, please warn about each certificate in those two files that has expired, is not valid yet, or expires within two weeks. The warning should give the certificate's subject, its file, the date concerned and what stops working outside its dates. These are warnings only: the daemon must still start as it does today.

Once the certificate and CA settings are there, daemon_tls_prepare builds a context with trv_tls_context_new, drops it with SSL_CTX_free, looks at the key file's mode through warn_if_key_readable and returns true. Its own comment gives the purpose: to say now, and not at the first connection, that the files are wrong. An expired certificate is wrong in just that sense, yet nothing in these steps looks at a date. Loading a certificate and matching it with its key normally ignores validity, so trv_tls_context_new probably accepts one that ended last year; its header mentions only loading the files and checking them against each other.

The dates matter in both directions. The client verifies the daemon's certificate, so an expired one makes clients refuse the daemon. The daemon requires client certificates that chain to the CA, and ordinary chain verification also checks the CA's own dates, so an expired CA makes the daemon refuse those clients. In both cases the failure shows up as a failed handshake, far from the file that caused it. That is why I want the warning to name the file and the consequence.

I considered taking the certificate out of the `check` context before it is freed. That would give me the daemon's own certificate easily, but any intermediates and the CA certificates sit elsewhere in the context and need different accessors. Reading the two PEM files directly treats every certificate alike, and the file name for the message is at hand. PEM_read_X509 skips blocks of other types, so a certificate file that also holds the private key causes no trouble and no passphrase prompt.

The result stays a warning. Returning false for an expired certificate would stop a daemon that starts today, and a wrong host clock could then keep it down. A CA file may also hold an old CA beside its replacement, in which case the daemon is still useful to clients under the new one. So daemon_tls_prepare keeps returning true at this point, and the new check returns nothing.

Each certificate gets at most one message, and the order of the tests decides which. X509_cmp_current_time returns a negative value for a time at or before now, a positive one for a later time and 0 for a time it cannot read. I test the end first, then the start, then the nearness of the end. The last test uses ASN1_TIME_diff with a null start, which means the current time, and compares the whole days left with CERT_NOTICE_DAYS, which is 14. A certificate with 13 days and 20 hours left gives 13 and is named; one with 14 full days left is not. An unreadable time satisfies none of the three and stays silent.

Take a certificate file whose only certificate has the subject /CN=daemon and ended on 1 March 2025 at noon GMT. Today, provided the context is made, start-up goes on to the key file's mode and says nothing about the date. With the change the log also says that the certificate /CN=daemon in that file expired on Mar  1 12:00:00 2025 GMT, and that outside its dates clients refuse the daemon. If the same certificate had a year left, the output would be what it is now.

The reading has a few details to respect. PEM_read_X509 signals the end of the file by failing, and that leaves an entry in the thread's OpenSSL error queue. A later TLS operation is meant to start with that queue empty, so I call trv_tls_clear_errors after the loop. A file that cannot be opened is skipped without a word, because the context has already been made from the same paths and a second complaint would add little. Every X509 and the FILE are released inside the function that obtained them.

The check belongs after the context succeeds, beside the key file warning, because dates are worth discussing only for files that load. The main process or the one process of shared mode makes these start-up checks, so daemon_tls_serve_here needs no change and a handshake process does not repeat the messages. If one file serves as both certificate and CA, it is read twice and warned about twice. I accept that, since the two messages state different consequences.

A test should run start-up with generated certificates: one expired, one that starts tomorrow, one with a few days left and one with a year left. The first three should each give one warning with the subject, the file and the right date, the last none, and the daemon should start in all four cases. A certificate file with an expired intermediate after a good leaf should name only the intermediate, and an expired CA should give the wording about client certificates. Existing tests that use certificates with less than two weeks left will see an extra warning line, so any that compare the whole log still have to be checked.

@@ -3,10 +3,17 @@
 #include "tls-server.h"
 #include "trv-rpc.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 namespace {
+
+/* A certificate with fewer whole days left than this is named at start-up,
+ * while there is time to replace it. */
+constexpr int CERT_NOTICE_DAYS = 14;
 
 TrvTlsFiles files_of(const DaemonSettings &s)
 {
@@ -34,6 +41,53 @@
         trv_rpc_warn("the TLS key file %s can be read by every user (mode %04o): anyone on this host can pose "
                      "as the daemon; chmod o-r it",
                      key.c_str(), (unsigned)(st.st_mode & 07777));
+}
+
+/* A certificate's time in words, such as "Mar  1 12:00:00 2025 GMT". */
+std::string time_text(const ASN1_TIME *time)
+{
+    char text[64];
+    int len = 0;
+    BIO *out = BIO_new(BIO_s_mem());
+    if (out && ASN1_TIME_print(out, time) == 1)
+        len = BIO_read(out, text, sizeof(text));
+    BIO_free(out);
+    return len > 0 ? std::string(text, (size_t)len) : "an unknown date";
+}
+
+/* `effect` says what happens while the certificate is out of date. */
+void warn_if_out_of_date(X509 *cert, const std::string &file, const char *effect)
+{
+    const ASN1_TIME *from = X509_get0_notBefore(cert);
+    const ASN1_TIME *until = X509_get0_notAfter(cert);
+    int days = 0, seconds = 0;
+    std::string state;
+    if (X509_cmp_current_time(until) < 0)
+        state = "expired on " + time_text(until);
+    else if (X509_cmp_current_time(from) > 0)
+        state = "is not valid before " + time_text(from);
+    else if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1 && days < CERT_NOTICE_DAYS)
+        state = "expires soon, on " + time_text(until);
+    else
+        return;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    trv_rpc_warn("the certificate %s in %s %s: outside its dates %s", subject, file.c_str(), state.c_str(), effect);
+}
+
+/* Every certificate of a PEM file; blocks of other kinds are passed over. */
+void warn_about_dates(const std::string &file, const char *effect)
+{
+    FILE *in = fopen(file.c_str(), "r");
+    if (!in)
+        return;
+    while (X509 *cert = PEM_read_X509(in, nullptr, nullptr, nullptr)) {
+        warn_if_out_of_date(cert, file, effect);
+        X509_free(cert);
+    }
+    fclose(in);
+    // The end of the file is a failure to OpenSSL and leaves an entry in the error queue.
+    trv_tls_clear_errors();
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     }
     SSL_CTX_free(check);
     warn_if_key_readable(s);
+    warn_about_dates(s.tls_cert, "clients refuse the daemon");
+    warn_about_dates(s.tls_ca, "the daemon refuses the client certificates that chain to it");
     return true;
 }
 
